The background tests for chat only follow a user who is back in the app when the service finally answers the sign-outs, so they all expect chat to end signed in. The opposite ending is not covered: she returns briefly, leaves again, and only then do the answers arrive. A sign-in left over from the short return could then bring chat up behind her back. Please cover one and two such short returns. Chat must stay signed out without showing a failure or the login page, and the next real return must sign in and receive a parent's text.

The header of this test file describes one story: the delegate signs chat out on the way to the background and in again on the way back, the sign-out's answer comes only after the return, and chat ends signed in. The last step of that story is always a return. The principle behind it is broader, though, because chat should end the way the user left it last, and she may just as well have left it by going to the background.

The risky moment is a sign-in that is still pending when she leaves again. The kit documents that a sign-in asked while a sign-out is telling the server waits for that sign-out to finish. It also documents that a sign-in which is no longer the newest answers -1 instead of going. If that second rule broke, the late answers would release a stale sign-in, and chat would come up while the app is in the background. The file's own description leaves that ending out.

The ingredients are already in the fixture. comeBack() returns to the foreground, waits until the sign-in count has grown by 2, and then waits until the only unanswered chat requests are the sign-outs the service keeps. The new case can therefore be built from leave() and comeBack(), followed by one more leave() before anything is released. No new control over the service is needed.

I make it a separate test rather than another row in the existing table. That table's checks expect a parent's text to arrive and chat to be signed in right after the release. Here the release must be followed by the opposite expectation, and only a further return brings the text. A flag in the table that switches between the two would make both harder to read.

The new test has two cases, with one and two short returns. With returns equal to 1, the test holds 2 * (1 + 1), which is 4 sign-out replies, and runs leave, come back, leave. With returns equal to 2 it holds 6 and goes through one more short return. The extra 1 accounts for the final departure, whose sign-outs must be held as well; otherwise they would be answered before the earlier ones.

Once the answers are released and taken, the state to pin down is a quiet one. The kit's userid() must reach 0, isImLogined() must be false, and no request to the chat server may be unanswered. The last check matters because a stale sign-in that has just gone out would not have changed the flag yet, but it would show up as a request under way. The login page must not be presented either, since nothing that happened here is a reason to ask for a password.

Staying signed out is only half of the behaviour, because a chat that could never sign in again would pass those checks too. Each case therefore goes on to a return after which the user stays. It expects chat to come up, and a text from the parent to appear in the messages tab. The tip about a failed chat sign-in must not have been shown at any point, so a superseded sign-in that reports its -1 to the user would be caught.

That last return needs care with timing. The app asks for a sign-in twice, on the way to the front and again once the contacts are synced. When no sign-out is in the way, the first sign-in could finish before the second is asked, and whether the app still asks then is something I would rather not depend on. So the test holds one sign-in request at the service, waits until both sign-ins were asked, and only then releases it. The next case then starts without a sign-in still to come.

Both this return and the test about two sign-ins taken in the other order need the same three steps: read the count, return to the foreground, and wait for the count plus 2. If the count is 3 before the return, the wait ends at 5. comeBack() contains these steps as well, so I move them into returnToFront() and let comeBack() call it. comeBack() still adds its own wait for the held sign-outs and settles the kit, so its callers get the same as before.

Calling comeBack() directly for the last return would not work. Its second wait expects the number of unanswered chat requests to equal signOutsHeld, and a sign-in held at the service counts as unanswered too. The wait would run into its time limit. Splitting off the part that only concerns the app's two requests is therefore necessary, and the two names keep the situations apart.

Releasing the held answers is also worth sharing. The first test releases them, waits until the service holds none and the chat server owes none, and settles the kit. The new test needs precisely that sequence before it can claim that chat stayed down, since a check made too early would pass for the wrong reason. answerSignOuts() carries it with the same conditions and the same limit of 30000 ms.

The arrival of a parent's text is checked identically in two tests and is now needed in a third. expectTextArrives() sends the text and compares the rows of the messages tab with a list of exactly one row, the conversation's name and the text joined by a bar. In the first test the text comes from the case, and in the other it is a fixed sentence; both give the same expected row as today. The check stays an equality on the whole list, so a duplicate conversation still fails it.

Since these helpers use fatal assertions, a failure inside one only leaves the helper itself. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is how leave() and comeBack() are called in the new test's loop as well. Without the wrapper, a service that never released its answers would let the test continue and report a confusing second failure about chat.

I also correct the header comment, because its claim that chat ends signed in would no longer hold for the whole file. It should say that the answers come after the return or after the user has left once more, and that chat ends as she left it last. I leave out a variant in which the sign-outs are never answered at all after she has left again. It would depend on how the kit counts requests it has given up, which still has to be checked.

@@ -2,7 +2,8 @@
 // stand-in of the service (its kit HTTP API, its broker front and the
 // mosquitto behind it): the app's delegate signs chat out on the way to the
 // background and in again on the way back, and the sign-out's answer comes
-// only after the return. Chat ends signed in, as the user left it last.
+// only after the return, or after the user left once more. Chat ends as the
+// user left it last: signed in at the front, signed out in the background.
 #include "app/base/ServerConstants.h"
 #include "app/shell/LoginPageViewController.h"
 #include "app/shell/mainTabbarViewcontroller.h"
@@ -132,14 +133,36 @@
     }
     // The phone's steps of coming back: the app asks chat to sign in on the
     // way to the front and again once the contacts are synced; returns once
-    // both were asked and what the chat server answered meanwhile was taken.
-    void comeBack()
+    // both were asked.
+    void returnToFront()
     {
         const int signInsBefore = chat.signInCountForTesting();
         app->returnToForeground();
         ASSERT_TRUE(waitUntil([&] { return chat.signInCountForTesting() == signInsBefore + 2; }, 30000));
+    }
+    // The same while the service keeps the answers of the sign-outs; returns
+    // once what the chat server answered meanwhile was taken, too.
+    void comeBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(returnToFront());
         ASSERT_TRUE(waitUntil([&] { return chatRequestsUnanswered() == signOutsHeld; }, 30000));
         settleKit();
+    }
+    // The service answers the sign-outs it kept; returns once the kit took
+    // the answers.
+    void answerSignOuts()
+    {
+        ASSERT_TRUE(service.releaseHeld());
+        ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 0 && chatRequestsUnanswered() == 0; }, 30000));
+        settleKit();
+    }
+    // A text the parent sends now shows in the one row of the messages tab.
+    void expectTextArrives(talkmainViewController* messages, const QString& text)
+    {
+        ASSERT_TRUE(parentSends(text));
+        const QStringList expected{QStringLiteral("李明家长|") + text};
+        EXPECT_TRUE(waitUntil([&] { return shownRows(messages) == expected; }, 30000))
+            << shownRows(messages).join('\n').toStdString();
     }
 
     // Opens the chat of the conversation titled `title` from the messages
@@ -193,18 +216,63 @@
         }
 
         // Only now do the sign-outs end; then the parent writes.
-        ASSERT_TRUE(service.releaseHeld());
-        ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 0 && chatRequestsUnanswered() == 0; }, 30000));
-        settleKit();
-        ASSERT_TRUE(parentSends(c.text));
-        const QStringList expected{QStringLiteral("李明家长|") + c.text};
-        EXPECT_TRUE(waitUntil([&] { return shownRows(messages) == expected; }, 30000))
-            << shownRows(messages).join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(answerSignOuts());
+        ASSERT_NO_FATAL_FAILURE(expectTextArrives(messages, c.text));
         EXPECT_TRUE(chat.isImLogined());
         EXPECT_FALSE(tips.texts.contains(QString::fromUtf8(kLoginFailedTip))) << tips.texts.join('\n').toStdString();
     }
     EXPECT_TRUE(
         plat::snapshot(delegate.window()).save(screenshotFolder() + "/app_shell_messages_after_background.png"));
+}
+
+// The user comes back only briefly, once or twice, and has left again when
+// the service answers the sign-outs. The sign-ins of the short returns come
+// to nothing: chat stays signed out in the background, and no failure is
+// said. When she comes back to stay, chat signs in and a text arrives.
+TEST_F(ChatAcrossBackgroundTest, SignOutsAnsweredAfterLeavingAgainLeaveChatSignedOut)
+{
+    struct Case {
+        const char* name;
+        int returns; // short returns before the answers
+        QString text;
+    };
+    const QList<Case> cases{
+        {"one short return", 1, QStringLiteral("作业已经写完了")},
+        {"two short returns", 2, QStringLiteral("明天请假一天")},
+    };
+    testsupport::ShownTips tips;
+    talkmainViewController* messages = launchAndSignIn();
+    ASSERT_NE(messages, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return chat.isImLogined(); }, 60000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service.holdRepliesToPath(kSignOutPath, 2 * (c.returns + 1)));
+        signOutsHeld = 0;
+        for (int round = 0; round < c.returns; ++round) {
+            ASSERT_NO_FATAL_FAILURE(leave());
+            ASSERT_NO_FATAL_FAILURE(comeBack());
+        }
+        ASSERT_NO_FATAL_FAILURE(leave());
+
+        // The answers find the app in the background: no sign-in follows them.
+        ASSERT_NO_FATAL_FAILURE(answerSignOuts());
+        EXPECT_TRUE(waitUntil([] { return VYImKitInstance()->userid() == 0; }, 20000));
+        EXPECT_FALSE(chat.isImLogined());
+        EXPECT_EQ(chatRequestsUnanswered(), 0) << "chat signs in behind the user's back";
+        EXPECT_FALSE(loginPageShown(messages));
+
+        // Back to stay; the sign-in waits at the service until the app has
+        // asked for both of the return's.
+        ASSERT_TRUE(service.holdRequestsToPath(kSignInPath, 1));
+        ASSERT_NO_FATAL_FAILURE(returnToFront());
+        ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }, 30000));
+        ASSERT_TRUE(service.releaseHeld());
+        ASSERT_TRUE(waitUntil([&] { return chat.isImLogined() && chatRequestsUnanswered() == 0; }, 30000));
+        settleKit();
+        ASSERT_NO_FATAL_FAILURE(expectTextArrives(messages, c.text));
+        EXPECT_FALSE(loginPageShown(messages));
+        EXPECT_FALSE(tips.texts.contains(QString::fromUtf8(kLoginFailedTip))) << tips.texts.join('\n').toStdString();
+    }
 }
 
 // On the way back the app asks chat to sign in twice (entering the
@@ -226,9 +294,7 @@
     // the answer to a second one sent meanwhile waits too.
     ASSERT_TRUE(service.holdRequestsToPath(kSignInPath, 1));
     ASSERT_TRUE(service.holdRepliesToPath(kSignInPath, 1));
-    const int signInsBefore = chat.signInCountForTesting();
-    app->returnToForeground();
-    ASSERT_TRUE(waitUntil([&] { return chat.signInCountForTesting() == signInsBefore + 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(returnToFront());
     int held = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -252,10 +318,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return chatRequestsUnanswered() == 0; }, 30000));
     settleKit();
-    ASSERT_TRUE(parentSends(QStringLiteral("周五开家长会")));
-    const QStringList expected{QStringLiteral("李明家长|周五开家长会")};
-    EXPECT_TRUE(waitUntil([&] { return shownRows(messages) == expected; }, 30000))
-        << shownRows(messages).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTextArrives(messages, QStringLiteral("周五开家长会")));
     EXPECT_FALSE(loginPageShown(messages));
     EXPECT_FALSE(tips.texts.contains(QString::fromUtf8(kLoginFailedTip))) << tips.texts.join('\n').toStdString();
 }
